A worksheet cell whose number is closer to zero than a double can represent, such as 1e-400, is reported today as not being a number, exactly as if it held letters. The text is a valid number, and a spreadsheet program would be expected to treat it as zero. Please read such cells as numeric cells with the value zero, and as plain zero when the text has a minus sign. Numbers too large for a double must still be faulted, and so must text with anything left over after the number. Shared-string indexes must be read as they are now.

`parseNumber` hands the text to `std::from_chars` and succeeds only when the status is `std::errc()`, the whole text is consumed and the result is finite. That rejects more than malformed text. `std::from_chars` reports `std::errc::result_out_of_range` both for a magnitude too large for a double and for one too small. The second case therefore returns false, and `interpretCell` turns that into `CellFault::NotANumber`.

Take the cell text `1e-400`. Under the present lines the whole text is consumed, but the status is `result_out_of_range`, so the cell is a fault and its value is lost. The smallest positive double is about 4.9e-324, so the nearest double to that number is zero. For a spreadsheet, zero is a far better answer than a claim that the text is no number. Values this small can come from formulas on probabilities or from tools that write more range than a double has.

The two out-of-range cases must stay apart. `1e400` has no sensible finite value, and replacing it by zero or infinity would be wrong, so it has to remain `NotANumber`. The status alone cannot tell the cases apart. I also cannot look at `value` afterwards, because the standard leaves it unmodified when the result is out of range. The text itself has to decide.

The obvious alternative is `std::strtod`, which returns zero or `HUGE_VAL` and so separates the cases. I do not want it here: it depends on the C locale for the decimal point, and it needs a terminated string, while a `std::string_view` has no terminator. The file already includes `<charconv>`, and keeping `std::from_chars` as the only judge of the number's form means that no text becomes acceptable merely because a second parser is more lenient.

Fortunately the question is easy once `std::from_chars` has said that the number is well formed and out of range. Such a number is either enormous or minute, never anywhere near 1. The power of ten of its first nonzero digit is therefore enough, and only the sign of that power matters. `isTooSmall` computes it from the position of that digit relative to the decimal point, plus the exponent if there is one. No comparison with the exact limits of a double is needed.

Looking at the exponent's sign alone would be simpler, but wrong. A text can be tiny without any exponent, as `0.` followed by four hundred zeros and a `1`. It can also combine a long run of digits with an exponent of the opposite sign. For `0.0001e400` the point is at position 1 and the first nonzero digit at position 5, which gives -4. Adding 400 gives 396, so the number is too large and stays a fault. A leading minus shifts both positions equally and needs no special handling.

The exponent can be absurdly long, so it must not overflow while I read it. `parseIndex` already has the right rule for that: at most 19 digits fit in 64 bits without a check at each step. I move that loop into `parseDigits` and let both callers use it. `parseExponent` first strips leading zeros, so that padding does not count as size, and then holds the result to a limit of 10^15. A longer exponent keeps that limit, because `parseDigits` leaves its output alone when it fails. No cell text has enough digits to outweigh such an exponent.

For shared strings this is only a move. `parseIndex` still refuses an empty text, a sign, any other character that is not a digit, and more than 19 digits. It still makes the conversion to `size_t` and compares the result with the 64-bit value. The check against `sharedStrings` in `interpretCell` is unaffected.

The order of tests in `parseNumber` matters now. I check that the whole text was consumed before I consider the range, so `1e-400x` fails there and never reaches `isTooSmall`. The same check protects `parseExponent`: for `1e` the match stops before the `e`, so when an `e` belongs to a complete match, at least one digit follows it. A lone `+` leaves an empty text, for which the status is `invalid_argument`, and the last line still returns false. The texts `inf` and `nan` are parsed without a range error and are still refused by `std::isfinite`.

For a negative number such as `-2.5E-330` I store plain zero rather than negative zero. Negative zero would be the strict rounding result, but it could make a minus sign appear in front of a value that has otherwise disappeared. With the new lines that text gives `What::Number` with `number` equal to 0 and the sign bit clear, where the present lines give `NotANumber`. A text of `-0` is in range and keeps going through the ordinary path, so its result does not change.

The interface does not change: no new fault, no new member, and the same signature for `interpretCell`. Both worksheet readers call that function, so they get the same answer for these cells. One consequence that a caller can notice is that a cell which used to come back as a fault is now an ordinary number, so probably any message about it disappears as well. `out.text` still holds the trimmed content, as it does for any other number.

A test should pin `1e-400` and `-2.5E-330` to zero with a clear sign bit, and `1e400`, `-1e400` and `0.0001e400` to `NotANumber`. It should include a long decimal fraction without an exponent, an exponent of more than 19 digits in each direction, and one padded with zeros. `1e-400x` should stay a fault, and a subnormal such as `1e-310` should keep its nonzero value. For indexes, a text of 19 digits, one of 20 digits and one with a sign are worth keeping beside these, since that loop is now shared.

@@ -1,10 +1,12 @@
-// The values of worksheet cells: numbers parsed straight from the text,
-// shared-string indexes checked against the table.
+// The values of worksheet cells: numbers parsed straight from the text, those
+// too small for a double read as zero, and shared-string indexes checked
+// against the table.
 #include "xlsx/cell_value.h"
 
 #include "utf8.h"
 #include "xlsx/escapes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +14,22 @@
 
 namespace xl {
 namespace {
+
+// The value of up to 19 decimal digits, which no 64-bit value can overflow.
+// False, with `value` left alone, for any other text.
+bool parseDigits(std::string_view text, uint64_t& value)
+{
+    if (text.empty() || text.size() > 19)
+        return false;
+    uint64_t digits = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        digits = digits * 10 + static_cast<uint64_t>(c - '0');
+    }
+    value = digits;
+    return true;
+}
 
 std::string_view trimmed(std::string_view text)
 {
@@ -23,26 +41,65 @@
     return text;
 }
 
+// The exponent of a well-formed number, from the text after its e. A larger
+// one is held to the limit, which no text has enough digits to outweigh.
+int64_t parseExponent(std::string_view text)
+{
+    constexpr uint64_t kLimit = 1'000'000'000'000'000;
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    while (text.size() > 1 && text.front() == '0')
+        text.remove_prefix(1);
+    uint64_t exponent = kLimit;
+    if (parseDigits(text, exponent))
+        exponent = std::min(exponent, kLimit);
+    const auto magnitude = static_cast<int64_t>(exponent);
+    return negative ? -magnitude : magnitude;
+}
+
+// Whether a well-formed number outside the range of a double is too small for
+// it, not too large. Such a number is nowhere near 1, so the sign of the power
+// of ten of its first nonzero digit tells.
+bool isTooSmall(std::string_view text)
+{
+    const size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true; // a zero, whatever its exponent
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (point > first)
+        --power; // the digit just before the point has power 0
+    if (mark != std::string_view::npos)
+        power += parseExponent(text.substr(mark + 1));
+    return power < 0;
+}
+
+// A number too small for a double is zero, without its sign; from_chars
+// reports it just as it does one too large, which is refused.
 bool parseNumber(std::string_view text, double& value)
 {
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return status == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+    if (end != text.data() + text.size())
+        return false;
+    if (status == std::errc::result_out_of_range && isTooSmall(text)) {
+        value = 0;
+        return true;
+    }
+    return status == std::errc() && std::isfinite(value);
 }
 
-// Up to 19 digits, which no 64-bit value can overflow: more, or a sign, is no
-// index of a table that fits in memory.
+// Digits alone: more than parseDigits takes, or a sign, is no index of a
+// table that fits in memory.
 bool parseIndex(std::string_view text, size_t& value)
 {
-    if (text.empty() || text.size() > 19)
+    uint64_t index = 0;
+    if (!parseDigits(text, index))
         return false;
-    uint64_t index = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-        index = index * 10 + static_cast<uint64_t>(c - '0');
-    }
     value = static_cast<size_t>(index);
     return value == index;
 }
@@ -88,7 +145,7 @@
     switch (kind) {
     case CellKind::Number:
         if (!parseNumber(content, out.number))
-            return CellFault::NotANumber;
+            return CellFault::NotANumber; // or one too large for a double
         out.what = CellValue::What::Number;
         return CellFault::None;
     case CellKind::SharedString:
